In the lookups of TFrmBiZelcu, each lookup's object name is spelled out once in the click handler table and again where its handler opens it, so a typo in either place still compiles and only shows up on a click. The requirement and specification lookups also repeat the same check for a blank earlier pick. Please remove this duplication, so that each name is written once in this file and the blank check exists once. SQL text, error messages, the order of checks and the public handlers must stay exactly as they are.

The handlers table in addLookup maps seven object names to seven member functions, and each of those functions then calls openLookup with the same name written out again as a QStringLiteral. The two spellings have to agree, but nothing ties them together. If one says KPFldPerfil and the other says KPFldPerfl, the compiler accepts both, and the mistake waits until somebody clicks.

The result of such a slip depends on the side it is on. The comment under the table already says that an unknown name makes QHash::value return a null member pointer, which the click would call through. A wrong name on the openLookup side probably means that no field is found to receive the statement. Both failures come from a plain typing error, so it is better to make that error impossible within this file.

There is also a readability cost. KPField1 and KPField2 say nothing about what they look up, and one has to read the SQL to learn that KPField2 lists modalities from BI_MODAC while KPField1 lists programmes from BI_DMODA. A named constant for each object name solves both problems: the literal appears once, and the identifier used in the table and in the handler says which list is meant. A misspelled constant does not compile.

The second duplication is in the profile handlers. KPFldPerfilClick finds TIP_REGI on QryBiDtpnf, throws an Exception when the field is missing or its trimmed text is empty, and later reads asString again for the statement. KPFldEspecificacionClick does the same with COD_REQU and a different message. KPField1Click has a milder form of the pattern, because it finds MOD_ACAD and falls back to an empty QString when the field is missing.

I put two small functions in an unnamed namespace. currentFieldText returns the text of a field of the dataset's current record, or an empty QString when there is no such field. pickedFieldText calls it, throws an Exception with the given message when the trimmed text is empty, and otherwise returns the text untrimmed. KPField1Click uses the first, and the two profile handlers use the second.

File-local functions suit this better than private members. Nothing in them needs the form's state: they take a dataset, a field name and, in one case, a message. Private members would mean altering the class declaration for something that only these handlers use. The same reasoning applies to the constants, which stay const QString objects built from QStringLiteral, so they fit both the QHash keys and the const QString& parameter of openLookup.

I also consider moving the blank check into prepareProfileLookup, since both profile handlers call that first. It does not fit, because KPFldTipoClick calls it too and has no earlier pick to require. The function would need to know which field and message apply to which lookup, and that knowledge belongs in the handlers. Keeping the check as a separate step also leaves the present order alone: the profile row is prepared first, and only then can the missing pick raise its message.

The SQL fragments look like another candidate for sharing, because most statements filter on the company. However, their texts are not identical: the modality statement has " WHERE COD_EMPR=" without spaces around the equals sign, while the programme statement has " WHERE COD_EMPR = ". Building them from one helper would either change the text or need parameters for spacing, which is worse than the repetition. I leave every fragment as it is, so each lookup receives the same list of strings as before.

Take a record whose MOD_ACAD is X1. Today KPField1Click finds the field, reads its text and ends the statement with AND COD_MODI = 'X1'. With the helper, modality is the QString X1, quoted gives 'X1', and the fragment is the same. If the dataset has no MOD_ACAD field, today's conditional passes an empty QString and the statement ends in ''. currentFieldText returns that same empty QString, so this case does not change either.

For the requirement lookup, suppose TIP_REGI holds two spaces. The present condition trims the text, finds it empty and throws "No Existe Tipo de Registro Para Seleccionar Requisitos!!!". pickedFieldText trims the same text and throws an Exception with the same message, and openLookup is not reached in either version. If TIP_REGI holds R, both versions end the statement with TIP_REGI = 'R'. A missing field becomes empty text on the way, so it raises the message just as the explicit null test does now.

The specification lookup behaves alike. With COD_REQU equal to 12, the last fragment is a.cod_requ followed by the equals sign, two spaces and 12, both now and afterwards. The one internal difference is that the text is read once and kept, instead of being read for the check and again for the statement. No code runs between those two reads that sets the field, apart from a call to company(), which only supplies the company code, so the value is the same.

One detail matters in pickedFieldText: trimming is only for the decision. If TIP_REGI holds R with a trailing space, the present code puts that space inside the literal, and returning the trimmed text would silently change the filter. The helper therefore returns the text exactly as the field gives it, and its comment says so.

The form's other source files still pass the object names to addLookup as literals, for instance KPFldCod_empl and KPField2 when the layout creates those fields. The constants are local to this file, so they do not reach those calls, and the comment above them warns that a changed text has to change there as well. That is why I keep all seven values character for character. The handlers keep their names and signatures too, since the profile code, the record rules and the tests call some of them directly.

A test can pin this down through abrirLupa, which receives the lookup field in place of the dialog. For each handler it would check the field's objectName and its sql() list. For the two dependent profile lookups it would also check that a blank TIP_REGI or COD_REQU raises the existing message and that abrirLupa is not called. These expectations hold for the present code as well, which is the point: the refactor is right only if such a test cannot tell the two versions apart.

@@ -17,6 +17,38 @@
 
 using namespace courseform;
 
+namespace {
+
+// The object names of the seven lookups. addLookup ties each one to its click handler, and that
+// handler opens the lookup by the same name. The form's other files pass these texts to addLookup
+// when they create the fields, so a text changed here has to change there too.
+const QString kLupaEmpleado = QStringLiteral("KPFldCod_empl");
+const QString kLupaModalidad = QStringLiteral("KPField2");
+const QString kLupaPrograma = QStringLiteral("KPField1");
+const QString kLupaVerificador = QStringLiteral("KPldCOD_EVER");
+const QString kLupaTipoRegistro = QStringLiteral("KPFldTipo");
+const QString kLupaRequisito = QStringLiteral("KPFldPerfil");
+const QString kLupaEspecificacion = QStringLiteral("KPFldEspecificacion");
+
+// The text of a field of the dataset's current record; empty when the dataset has no such field.
+QString currentFieldText(const TDataSet* dataSet, const QString& fieldName)
+{
+    const TField* field = dataSet->findField(fieldName);
+    return field ? field->asString() : QString();
+}
+
+// The text of a field that an earlier pick must have filled. A missing field or a blank text
+// raises the message. Blanks are trimmed for that check alone: the text is returned as stored.
+QString pickedFieldText(const TDataSet* dataSet, const QString& fieldName, const QString& message)
+{
+    const QString text = currentFieldText(dataSet, fieldName);
+    if (text.trimmed().isEmpty())
+        throw Exception(message);
+    return text;
+}
+
+} // namespace
+
 // Creates the form's lookup fields and answers their clicks. addLookup gives each field a click
 // handler chosen by its object name; that handler checks whether the lookup may run now, builds
 // its SELECT and hands it to openLookup, which finds the field again by the same name. Lookups on
@@ -35,13 +67,13 @@
     lupa->setDestino(destino);
     lupa->setTitulos(titulos);
     static const QHash<QString, void (TFrmBiZelcu::*)()> handlers{
-        {QStringLiteral("KPFldCod_empl"), &TFrmBiZelcu::KPFldCod_emplClick},
-        {QStringLiteral("KPField2"), &TFrmBiZelcu::KPField2Click},
-        {QStringLiteral("KPField1"), &TFrmBiZelcu::KPField1Click},
-        {QStringLiteral("KPldCOD_EVER"), &TFrmBiZelcu::KPldCOD_EVERClick},
-        {QStringLiteral("KPFldTipo"), &TFrmBiZelcu::KPFldTipoClick},
-        {QStringLiteral("KPFldPerfil"), &TFrmBiZelcu::KPFldPerfilClick},
-        {QStringLiteral("KPFldEspecificacion"), &TFrmBiZelcu::KPFldEspecificacionClick},
+        {kLupaEmpleado, &TFrmBiZelcu::KPFldCod_emplClick},
+        {kLupaModalidad, &TFrmBiZelcu::KPField2Click},
+        {kLupaPrograma, &TFrmBiZelcu::KPField1Click},
+        {kLupaVerificador, &TFrmBiZelcu::KPldCOD_EVERClick},
+        {kLupaTipoRegistro, &TFrmBiZelcu::KPFldTipoClick},
+        {kLupaRequisito, &TFrmBiZelcu::KPFldPerfilClick},
+        {kLupaEspecificacion, &TFrmBiZelcu::KPFldEspecificacionClick},
     };
     // The name must be one of the keys above. For another name QHash::value returns a null member
     // pointer, and the click would call through it.
@@ -83,7 +115,7 @@
     TClientDataSet* ds = mainData();
     if (!ds || ds->state() != TDataSetState::Insert)
         return;
-    openLookup(QStringLiteral("KPFldCod_empl"),
+    openLookup(kLupaEmpleado,
                {QStringLiteral("select cod_empl,nom_empl,ape_empl,cod_inte "), QStringLiteral("from bi_emple where cod_empr = ") + company()});
 }
 
@@ -91,8 +123,8 @@
 {
     if (!editingRecord())
         return;
-    openLookup(QStringLiteral("KPField2"), {QStringLiteral(" SELECT COD_MODI, NOM_MODI FROM BI_MODAC "),
-                                            QStringLiteral(" WHERE COD_EMPR=") + company(), QStringLiteral(" AND TIP_EDUC = 'N'")});
+    openLookup(kLupaModalidad, {QStringLiteral(" SELECT COD_MODI, NOM_MODI FROM BI_MODAC "),
+                                QStringLiteral(" WHERE COD_EMPR=") + company(), QStringLiteral(" AND TIP_EDUC = 'N'")});
 }
 
 // Offers only the programmes of the modality already on the record: with MOD_ACAD equal to X1 the
@@ -102,10 +134,10 @@
 {
     if (!editingRecord())
         return;
-    TField* modality = mainData()->findField(QStringLiteral("MOD_ACAD"));
-    openLookup(QStringLiteral("KPField1"),
+    const QString modality = currentFieldText(mainData(), QStringLiteral("MOD_ACAD"));
+    openLookup(kLupaPrograma,
                {QStringLiteral(" SELECT COD_PROF,NOM_PROF FROM BI_DMODA "), QStringLiteral(" WHERE COD_EMPR = ") + company(),
-                QStringLiteral(" AND TIP_EDUC = 'N' AND COD_MODI = ") + quoted(modality ? modality->asString() : QString())});
+                QStringLiteral(" AND TIP_EDUC = 'N' AND COD_MODI = ") + quoted(modality)});
 }
 
 // DISTINCT lists an employee once even when several active contracts match the join.
@@ -120,7 +152,7 @@
     // because the base statement already has its WHERE.
     if (!m_gBoGruEmpr)
         sql << QStringLiteral(" AND A.COD_EMPR = ") + company();
-    openLookup(QStringLiteral("KPldCOD_EVER"), sql);
+    openLookup(kLupaVerificador, sql);
 }
 
 // Returns true only when the profile dataset is open and has a row in an edit state, ready to
@@ -148,7 +180,7 @@
 {
     if (!prepareProfileLookup())
         return;
-    openLookup(QStringLiteral("KPFldTipo"),
+    openLookup(kLupaTipoRegistro,
                {QStringLiteral("select COD_REGI,NOM_REGI from AC_TIPRG          "), QStringLiteral("where  COD_EMPR = ") + company(),
                 QStringLiteral("  and  TIP_ESTA = 'A'"), QStringLiteral("and    TIP_APLI = 'AC'")});
 }
@@ -159,13 +191,12 @@
         return;
     // TIP_REGI is filled by the KPFldTipo lookup and filters the statement below, so a blank type
     // stops here with a message instead of opening an empty list.
-    TField* type = m_dtm->QryBiDtpnf()->findField(QStringLiteral("TIP_REGI"));
-    if (!type || type->asString().trimmed().isEmpty())
-        throw Exception(QStringLiteral("No Existe Tipo de Registro Para Seleccionar Requisitos!!!"));
-    openLookup(QStringLiteral("KPFldPerfil"),
+    const QString type = pickedFieldText(m_dtm->QryBiDtpnf(), QStringLiteral("TIP_REGI"),
+                                         QStringLiteral("No Existe Tipo de Registro Para Seleccionar Requisitos!!!"));
+    openLookup(kLupaRequisito,
                {QStringLiteral("select cod_requ,nom_requ from AC_REQUI          "), QStringLiteral("where  COD_EMPR = ") + company(),
                 QStringLiteral("  and  TIP_ESTA = 'A'"), QStringLiteral(" and    TIP_APLI = 'AC'"),
-                QStringLiteral(" and    TIP_REGI = ") + quoted(type->asString())});
+                QStringLiteral(" and    TIP_REGI = ") + quoted(type)});
 }
 
 void TFrmBiZelcu::KPFldEspecificacionClick()
@@ -174,17 +205,17 @@
         return;
     // The row is already in edit at this point, and COD_REQU comes from the KPFldPerfil lookup, so
     // that one has to be used first.
-    TField* requirement = m_dtm->QryBiDtpnf()->findField(QStringLiteral("COD_REQU"));
-    if (!requirement || requirement->asString().trimmed().isEmpty())
-        throw Exception(QStringLiteral("Perfil / Requisito No Existe. Seleccione uno para Continuar!!!"));
+    const QString requirement =
+        pickedFieldText(m_dtm->QryBiDtpnf(), QStringLiteral("COD_REQU"),
+                        QStringLiteral("Perfil / Requisito No Existe. Seleccione uno para Continuar!!!"));
     // The join keeps a specification only when its requirement is active too. Three columns are
     // selected to match the lookup's three titles, though only the code and name are copied to the
     // row.
-    openLookup(QStringLiteral("KPFldEspecificacion"),
+    openLookup(kLupaEspecificacion,
                {QStringLiteral("select b.cod_espe,b.nom_espe,b.tip_regi "), QStringLiteral("from   ac_requi a,ac_espec b            "),
                 QStringLiteral("where  a.cod_empr = b.cod_empr          "), QStringLiteral("and    a.cod_requ = b.cod_requ          "),
                 QStringLiteral("and    a.tip_apli = b.tip_apli          "), QStringLiteral("and    a.tip_regi = b.tip_regi          "),
                 QStringLiteral("and    a.TIP_ESTA = 'A'"), QStringLiteral("and    b.TIP_ESTA = 'A'"),
                 QStringLiteral("and    a.tip_apli =  'AC'"), QStringLiteral("and    b.tip_regi <> 'S'"),
-                QStringLiteral("and    a.cod_empr =  ") + company(), QStringLiteral("and    a.cod_requ =  ") + requirement->asString()});
-}
+                QStringLiteral("and    a.cod_empr =  ") + company(), QStringLiteral("and    a.cod_requ =  ") + requirement});
+}
